Several tests in the solid results suite write their starting scene by hand. The box already in the scene is often typed twice, once as a face set and once more for the expected volume. If the two drift apart, a test fails with a misleading volume or checks the wrong geometry. The turned-box and prism tests also repeat the same add-and-extract loop and volume arithmetic. State each test's starting box in one place, used by both scene and expectation, and write that loop once. Every check, tolerance and case must stay.

The tests in question all begin the same way: make a live root, link a box face set, set the live flag again, then apply a tool. BoxesUnionAndDifference, TurnedBoxEdgeOn and SmoothPrismThroughABox each spell this out for the box 0..4, and RoomsAndWalls does so when a case asks for a box. ConcaveOutlines does the same with a bar in place of the 0..4 box.

The real weakness is that the box is stated twice. BoxesUnionAndDifference passes {0, 0, 0} and {4, 4, 4} to MakeBoxFaceset and then types the same corners again inside the BoxOpsVolume call. RoomsAndWalls links the box and pushes an identical BoxOp in the next statement. ConcaveOutlines names lo and hi for the first two uses, but these names are local to the if block, so the ChainVolume branch rebuilds both corners from origin. Nothing ties these copies together.

BoxOp already describes a box by min, max and an add flag, so it is the natural single statement of a starting box. I add a constant for the 0..4 box and a function, MakeSceneOfBoxes, that turns a list of BoxOp values into a live scene. A test then builds its list first, makes the scene from it and later gives the same list, extended by the tool's operations, to BoxOpsVolume. The scene and the expectation can no longer start from different boxes.

The function links every box as it stands, without running any solid operation. That means it cannot honour add == false, and overlapping boxes would have their shared volume counted twice in the scene but once in BoxOpsVolume. The callers pass at most one added box, so neither matters today, but the comment on the function states both conditions. I prefer a stated precondition to code for cases that no test needs.

The second SetLive call has to survive. MakeLiveRoot returns a root that is already live, but Link appends a node directly, as a reader does, and records nothing. A group's SetLive passes the flag to its content, so calling it after linking is what makes the boxes live. If it were dropped, the undo checks would work on a box whose edits are probably not recorded. With an empty list the function still makes the call, as the two tests with optional boxes do now.

The second repetition is the loop over extract in TurnedBoxEdgeOn and SmoothPrismThroughABox. Both build a fresh 0..4 scene, call ApplyChecked, check for closed outward face sets and compare the volume. Their expectations have the same form: 64 minus the shared volume when extracting, and 64 plus the tool's volume minus the shared volume when adding. A fixture member, ApplyBothWays, can take the shape, its scale and frame, and those two volumes.

It has to be a fixture member because it calls ApplyChecked, which belongs to the fixture. Inside it, the 64 comes from BoxOpsVolume applied to the constant box alone. The three sets hold the planes 0 and 4 on each axis, so there is a single cell of 4 * 4 * 4 = 64, and the arithmetic on these small integers is exact. The expectation therefore follows the constant as well, and no literal 64 has to be kept in step with it.

Take the turned cube. Today the test computes 64 - 2 = 62 for extract 1 and 64 + 8 - 2 = 70 for extract 0. With ApplyBothWays it passes 8 as the volume and 2 as the inside part, and the member computes 64 - 2 = 62 and 64 + 8 - 2 = 70. The scale, the frame and the tolerance of 1e-6 are the same, and the existing comment above the call still explains where the 62 and 70 come from.

For the prism, partVolume is about 41.93 and four sixths of it, about 27.95, lie within the box. Extracting leaves about 36.05 and adding gives about 77.98, both before and after. The comparison of partVolume with area * 6 currently sits inside the loop, although neither value depends on extract. I place it once ahead of the two applications. It still guards against a wrong part confirming itself, since it ties the part's volume to the outline, and evaluating the same two numbers a second time checks nothing further.

I considered sending BoxesUnionAndDifference through ApplyBothWays too, but it does not fit well. Its expected volume comes from replaying box operations, which handles every listed position without a hand-computed overlap. It also expects exactly one face set after each application, which the other two tests do not check. Moving that count into the shared member would add a claim to tests that make none, and leaving it out would weaken this one. The test keeps its own loop and just takes its box from the constant.

The corner overlap case shows that its result is unaffected. The tool spans 3 to 5 on each axis and shares a volume of 1 with the box. BoxOpsVolume receives the 0..4 box followed by the tool, with the add flag set to extract == 0, so it returns 64 + 8 - 1 = 71 for adding and 64 - 1 = 63 for extracting. Only the way the first element of that list is written differs.

In ConcaveOutlines I declare the bar as a BoxOp ahead of the condition, so that it is in scope in the ChainVolume branch as well. The list receives it only when acrossBox is true, and the scene is made from that list. Without the bar the list stays empty and the scene holds no box, as it does now. The bar still goes in before the parts' operations, which matters because BoxOpsVolume replays its list in order and an inverted part has to carve whatever came before it.

One cost of a shared member is that a failure inside it reports the member's line rather than the test's. The test name still tells which shape was used, and the SCOPED_TRACE of extract moves along with the loop, so a failure message continues to say which direction went wrong. The tests with several cases keep their own traces at the call site. I think that is enough context for a suite of this size.

There is no new behaviour to pin down, so the existing tests are themselves the check. What has to hold is that both directions still run on a fresh scene, that ApplyChecked still verifies undo and redo each time, and that the closed-face-set and volume checks remain after each application. The bar must also reach MakeSceneOfBoxes, the BoxOpsVolume list and ConvexBox with the same corners, which now follows from there being one definition of it.

@@ -72,6 +72,22 @@
     CVector3 min, max;
     bool add;
 };
+
+// The box that most tests start from: 0..4 on every axis.
+constexpr BoxOp kTargetBox = {{0, 0, 0}, {4, 4, 4}, true};
+
+// A live scene with one face set per box. A test hands the same boxes to BoxOpsVolume, so that the
+// scene and the expected volume start from the same solids. The boxes are linked as they are: each
+// must be an added one, and they must not overlap.
+std::unique_ptr<CRootNode> MakeSceneOfBoxes(const std::vector<BoxOp>& boxes)
+{
+    auto root = MakeLiveRoot();
+    for (const BoxOp& box : boxes)
+        Link(root.get(), MakeBoxFaceset(box.min, box.max));
+    // Linking sets no live flag, so the root passes its own on once the boxes are in.
+    root->SetLive(1);
+    return root;
+}
 
 // The exact volume of a sequence of box operations, from the cells between all their planes.
 double BoxOpsVolume(const std::vector<BoxOp>& ops)
@@ -182,6 +198,21 @@
         EXPECT_EQ(TakeSnapshot(*root), before);
         globals.Undo().Redo();
         EXPECT_EQ(TakeSnapshot(*root), after);
+    }
+
+    // Adds the shape to the target box, then extracts it from a fresh one. volume is that of the
+    // whole placed shape, inside the part of it that lies within the box.
+    void ApplyBothWays(CShapeDescription& shape, const CVector3& scale, const CFrame& frame, double volume,
+                       double inside)
+    {
+        const double target = BoxOpsVolume({kTargetBox});
+        for (int extract : {0, 1}) {
+            SCOPED_TRACE(extract);
+            auto root = MakeSceneOfBoxes({kTargetBox});
+            ApplyChecked(root.get(), shape, scale, frame, extract);
+            ExpectClosedOutward(root.get());
+            EXPECT_NEAR(SceneVolume(root.get()), extract ? target - inside : target + volume - inside, 1e-6);
+        }
     }
 
     // As a fixture member it outlives the scenes and shapes that are local to the test bodies.
@@ -241,14 +272,11 @@
         // 63. No case cuts the box into separate pieces, hence one face set each time.
         for (int extract : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (extract ? " extract" : " add"));
-            auto root = MakeLiveRoot();
-            Link(root.get(), MakeBoxFaceset({0, 0, 0}, {4, 4, 4}));
-            root->SetLive(1);
+            auto root = MakeSceneOfBoxes({kTargetBox});
             ApplyChecked(root.get(), *CShapeDescription::GetCube(), c.scale, FrameAt(c.origin), extract);
             ExpectClosedOutward(root.get());
             EXPECT_EQ(CollectFacesets(root.get()).size(), 1u);
-            const double expected =
-                BoxOpsVolume({{{0, 0, 0}, {4, 4, 4}, true}, {c.origin, c.origin + c.scale, extract == 0}});
+            const double expected = BoxOpsVolume({kTargetBox, {c.origin, c.origin + c.scale, extract == 0}});
             EXPECT_NEAR(SceneVolume(root.get()), expected, 1e-6);
         }
     }
@@ -279,15 +307,7 @@
     // wedge is 1 deep and 2 wide at x = 4, so its area is 1 and the overlap 1 * 2 = 2: 62 after
     // extracting, 70 after adding.
     frame.O = CVector3(3 - minX, 1, 2 - apexZ);
-    for (int extract : {0, 1}) {
-        SCOPED_TRACE(extract);
-        auto root = MakeLiveRoot();
-        Link(root.get(), MakeBoxFaceset({0, 0, 0}, {4, 4, 4}));
-        root->SetLive(1);
-        ApplyChecked(root.get(), *CShapeDescription::GetCube(), CVector3(2, 2, 2), frame, extract);
-        ExpectClosedOutward(root.get());
-        EXPECT_NEAR(SceneVolume(root.get()), extract ? 64 - 2 : 64 + 8 - 2, 1e-6);
-    }
+    ApplyBothWays(*CShapeDescription::GetCube(), CVector3(2, 2, 2), frame, 8, 2);
 }
 
 TEST_F(SolidResultsTest, SmoothPrismThroughABox)
@@ -315,21 +335,12 @@
     // outline, so a wrong part cannot confirm itself.
     const double partVolume = PartVolume(prism->m_parts[0], prism->m_defaultScale, FrameAt({0, -1, 0}));
     ASSERT_GT(partVolume, 0);
-    for (int extract : {0, 1}) {
-        SCOPED_TRACE(extract);
-        auto root = MakeLiveRoot();
-        Link(root.get(), MakeBoxFaceset({0, 0, 0}, {4, 4, 4}));
-        root->SetLive(1);
-        ApplyChecked(root.get(), *prism, prism->m_defaultScale, FrameAt({0, -1, 0}), extract);
-        ExpectClosedOutward(root.get());
-        // The prism passes through the box from y = -1 to 5: 4 of its 6 lie inside.
-        const double inside = partVolume * 4 / 6;
-        // The outline stays within 0.5 to 3.5 on both axes, so the prism meets just the top and
-        // bottom of the box. With a prism volume of about 41.93, some 27.95 lie inside: about
-        // 36.05 remain after extracting and 77.98 after adding.
-        EXPECT_NEAR(SceneVolume(root.get()), extract ? 64 - inside : 64 + partVolume - inside, 1e-6);
-        EXPECT_NEAR(partVolume, area * 6, 1e-6);
-    }
+    EXPECT_NEAR(partVolume, area * 6, 1e-6);
+    // The prism passes through the box from y = -1 to 5: 4 of its 6 lie inside. The outline stays
+    // within 0.5 to 3.5 on both axes, so the prism meets just the top and bottom of the box. With a
+    // prism volume of about 41.93, some 27.95 lie inside: about 36.05 remain after extracting and
+    // 77.98 after adding.
+    ApplyBothWays(*prism, prism->m_defaultScale, FrameAt({0, -1, 0}), partVolume, partVolume * 4 / 6);
 }
 
 TEST_F(SolidResultsTest, RoomsAndWalls)
@@ -354,13 +365,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = MakeLiveRoot();
         std::vector<BoxOp> ops;
-        if (c.withBox) {
-            Link(root.get(), MakeBoxFaceset({0, 0, 0}, {4, 4, 4}));
-            ops.push_back({{0, 0, 0}, {4, 4, 4}, true});
-        }
-        root->SetLive(1);
+        if (c.withBox)
+            ops.push_back(kTargetBox);
+        auto root = MakeSceneOfBoxes(ops);
         // ops grows across the rooms in the order they are applied. An inverted part of a later
         // room therefore also carves what an earlier room or the box left in that space, just as
         // the scene does.
@@ -395,17 +403,13 @@
                 built = shape->BuildRoom(l.data(), 6, 2, 0.25, 0.1, 0.1);
             ASSERT_EQ(built, 1);
             const CVector3 origin(10, 0, 10);
-            auto root = MakeLiveRoot();
+            // The bar runs 3 through the L's lower arm and sticks out by 1 at its end. For the solid
+            // prism the overlap is 3 * 1 * 0.5 = 1.5, so the union is 24 + 2 - 1.5 = 24.5.
+            const BoxOp bar = {origin + CVector3(1, 0.5, 1), origin + CVector3(5, 1.5, 1.5), true};
             std::vector<BoxOp> ops;
-            if (acrossBox) {
-                // The bar runs 3 through the L's lower arm and sticks out by 1 at its end. For the
-                // solid prism the overlap is 3 * 1 * 0.5 = 1.5, so the union is 24 + 2 - 1.5 =
-                // 24.5.
-                const CVector3 lo = origin + CVector3(1, 0.5, 1), hi = origin + CVector3(5, 1.5, 1.5);
-                Link(root.get(), MakeBoxFaceset(lo, hi));
-                ops.push_back({lo, hi, true});
-            }
-            root->SetLive(1);
+            if (acrossBox)
+                ops.push_back(bar);
+            auto root = MakeSceneOfBoxes(ops);
             // Inverted parts also have outward faces and a positive volume, so the flag supplies
             // the minus sign. The plain sum holds as long as added parts do not overlap and
             // inverted ones lie inside them; the solid L gives 12 * 2 = 24.
@@ -426,7 +430,7 @@
             } else {
                 // Each part is convex (the tool mesh takes no other): the exact volume of the
                 // box and the parts applied in turn, an inverted part carving.
-                std::vector<ChainStep> steps = {{ConvexBox(origin + CVector3(1, 0.5, 1), origin + CVector3(5, 1.5, 1.5))}};
+                std::vector<ChainStep> steps = {{ConvexBox(bar.min, bar.max)}};
                 // The chain follows the order of m_parts, as the operation does, and allows for
                 // overlap with the bar, which the plain sum above cannot.
                 for (const CShapePart& part : shape->m_parts) {
